ReadImageCrySound is hard to change safely. It works out which species the title screen plays in the middle of finding the cry table and decoding the cry. It also reuses its `species` argument for the answer and builds the start of its failure texts separately at each throw. The helper that reads the title screen's value relies on its callers checking for a cry byte first. Please restructure this so that settling the title screen's species stands apart from decoding, a missing cry byte is handled where the value is read, and failure texts share one wording rule. Sounds, names, failure texts and their order must stay as they are.

ReadImageCrySound answers two questions in one body. The first is which species to play, which needs work only when the caller named none. The second is how to get that species' sound out of the image. Today the two are interleaved: the table check comes first, then a check for the cry byte, then a block that reads and translates the title screen's value, and then the decoding.

The most awkward part is the `species` parameter. It starts as the caller's request, where empty means the title screen's own cry. Inside the `if (!species)` block it is overwritten with the result of `NationalNumberOf(played)` and tested again straight away. The outer `!species` therefore means that nobody asked for a species, while the inner one means that the value found names none. The same expression has two meanings a few lines apart, and a reader has to track which one applies.

The case of a missing cry byte is also split from the rest. It has its own condition, `!location.offset && !species`, ahead of the block that handles every other problem with the title screen's value. The reason is `ReadValue`, which dereferences `location.offset` unconditionally and carries a comment saying that every caller checks it first. ReadImageCry honours that with an `if` in front of its call, and ReadImageCrySound honours it with the separate guard. That rule lives only in a comment, so a third caller could easily miss it.

The failure texts are the third piece. CryDataError texts from this function must start with the cry they are about. Four throws in the body do this by writing `cry + ": "`, and the handler around DecodeCry does it again as `sound.name + "'s cry: "`. The `cry` string is also built on each call, although a successful call never uses it.

I want to start with `ReadValue` and make it return `std::optional<std::uint16_t>`, empty when there is no offset. The reading itself does not change: the wide form still goes through ReadWideCry and the stock form through ReadCry. ReadImageCry can then assign the result directly to `reading.value`, which is already an optional of the same type. Its comment about the value staying empty when no cry byte is found remains true, and the behaviour now comes from the helper instead of from an `if` at the call.

Next, the rules about the title screen's value move into one function, `TitleScreenSpecies`, which either returns a national number or throws. I considered having it return an optional too, but there are three distinct reasons for failure: no cry byte, a value of 0, and a value that names no species. An empty result would lose which one it was, and ReadImageCrySound would have to work it out again. Throwing from the place that knows the reason keeps the three texts next to the checks that lead to them.

This function runs only when the caller named no species, so the cry it complains about is always the title screen's. That lets the subject be a constant, `kTitleScreenCry`, instead of an extra argument. The one failure in the body that can concern either kind of request is the missing table, so the choice between a species' name and the constant moves into that throw. The small `CryFailure` function joins subject and reason with the colon, and the handler around DecodeCry uses it as well. I prefer a function that returns the exception to one that throws it, because `throw` then stays visible where control leaves.

With those pieces in place, ReadImageCrySound can keep `species` as the request and hold the answer in a plain `int played`. The name lookup becomes `NameIn`, since the table failure and the resulting `ImageCrySound` both need it and a local lambda no longer earns its place. It keeps the same indexing by national number minus 1.

The order of the checks is observable, so it has to survive. An image that lacks both the table and the cry byte reports the table today, and the existing comment says so. I therefore leave the table check ahead of the call to `TitleScreenSpecies`. A named species must also go on working in an image without a cry byte, and it does, because the conditional that sets `played` never calls the helper when `species` holds a value.

Take a stock-form image whose cry byte is 253, which is one of the game's placeholder numbers, with no species named. Today the function reads 253, gets nothing from NationalNumberOf, picks the holder text for the stock form and throws "the title screen's cry: the cry byte, 253, names no species". Under the new arrangement `TitleScreenSpecies` reads 253 through `ReadValue`, makes the same choice of holder, and `CryFailure` joins the same subject and reason into that same text. In the wide form with 260, the holder is "the title screen's code's species" in both versions.

Now take a cry byte of 6 and no named species. Today `species` becomes 6, the name comes from index 5 of the shown names and DecodeCry is called with 6. Afterwards `played` is 6, and the name and the decoding both use it, so the resulting sound is the same. If the wave turns out to be bad, the text still starts with that species' name followed by "'s cry: ", and not with the title screen's, because the handler takes its subject from `sound.name`.

Nothing changes for callers. The command line and the browser front end both use ReadImageCrySound through its declared signature, which stays as it is, and the helpers sit in the anonymous namespace. File failures still pass through as RuntimeError, since only CryDataError is caught. `ReadValue` changes its return type, but it is internal to this file and both of its callers are adapted together.

Tests should pin the exact texts, because they are the easiest thing to disturb here. Useful cases are a cry byte of 0, a placeholder in each form, a missing cry byte with no species named, and a missing table both with and without a named species. One case should lack table and cry byte together to hold the order, and another should play a named species from an image without a cry byte. ReadImageCry should also be checked to leave `value` empty for an image with no title screen code.

@@ -17,11 +17,11 @@
 namespace vantrel {
 namespace {
 
-// The value the title screen's code found at `location` names.
-std::uint16_t ReadValue(ByteSource& image, const CryByteLocation& location) {
-  // location.offset must be set; every caller here checks it first.
-  return location.form == TitleScreenForm::kWide ? ReadWideCry(image, *location.offset)
-                                                 : ReadCry(image, *location.offset);
+// The value the title screen's code at `location` names; nothing when no cry byte was found.
+std::optional<std::uint16_t> ReadValue(ByteSource& image, const CryByteLocation& location) {
+  if (!location.offset) return std::nullopt;
+  if (location.form == TitleScreenForm::kWide) return ReadWideCry(image, *location.offset);
+  return ReadCry(image, *location.offset);
 }
 
 ImageNames NamesOf(ByteSource& image, const ImageHeader& header) {
@@ -29,6 +29,40 @@
   // The shown list is derived from the table just read.
   names.shown = ShownNames(names.table);
   return names;
+}
+
+// How a failure names the cry it is about when no species was asked for.
+constexpr char kTitleScreenCry[] = "the title screen's cry";
+
+// National species `species` as the shown names have it, for a sentence.
+std::string NameIn(const std::vector<std::string>& shown, int species) {
+  // The shown names are indexed by national number minus 1.
+  return std::string(SentenceName(shown[static_cast<std::size_t>(species - 1)]));
+}
+
+// The failure to throw about `cry`: its text starts with the cry, then says why.
+CryDataError CryFailure(const std::string& cry, const std::string& why) {
+  return CryDataError(cry + ": " + why);
+}
+
+// The national species the title screen plays. Raises CryDataError, about the title screen's cry,
+// when no cry byte was found, when its value is 0 and when the value names no species.
+int TitleScreenSpecies(ByteSource& image, const CryByteLocation& location) {
+  const std::optional<std::uint16_t> value = ReadValue(image, location);
+  if (!value) {
+    throw CryFailure(kTitleScreenCry, "the image has no cry byte (" + FindingText(location) + ")");
+  }
+  if (*value == NoCry) throw CryFailure(kTitleScreenCry, "there is none, the cry byte is 0");
+  const std::optional<int> species = NationalNumberOf(*value);
+  if (!species) {
+    // The message names whatever holds the value in the form that was found.
+    const std::string holder = location.form == TitleScreenForm::kWide
+                                   ? "the title screen's code's species"
+                                   : "the cry byte";
+    throw CryFailure(kTitleScreenCry,
+                     holder + ", " + std::to_string(*value) + ", names no species");
+  }
+  return *species;
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
       with_cry_table ? LocateCryByteAndTable(image) : LocateCryByte(image), std::nullopt, {}};
   // value stays empty when no cry byte is found. That empty value is how callers recognise a
   // missing or half-written code.
-  if (reading.location.offset) reading.value = ReadValue(image, reading.location);
+  reading.value = ReadValue(image, reading.location);
   reading.names = NamesOf(image, reading.location.header);
   return reading;
 }
@@ -98,41 +132,22 @@
 ImageCrySound ReadImageCrySound(ByteSource& file, std::optional<int> species) {
   const CryByteLocation location = LocateCryByteAndTable(file);
   const std::vector<std::string> names = NamesOf(file, location.header).shown;
-  const auto name_of = [&](int number) {
-    // The shown names are indexed by national number minus 1.
-    return std::string(SentenceName(names[static_cast<std::size_t>(number - 1)]));
-  };
-  const std::string cry = species ? name_of(*species) + "'s cry" : "the title screen's cry";
   const std::optional<CryTableWords>& table = location.cry_table.words;
   // The table is checked before the cry byte, so an image lacking both reports the table.
   if (!table) {
-    throw CryDataError(cry + ": the image has no cry table Vantrel can find (" +
-                       CryTableFindingText(location.cry_table) + "; this image is " +
-                       ReleaseText(location) + ")");
+    throw CryFailure(species ? NameIn(names, *species) + "'s cry" : kTitleScreenCry,
+                     "the image has no cry table Vantrel can find (" +
+                         CryTableFindingText(location.cry_table) + "; this image is " +
+                         ReleaseText(location) + ")");
   }
   // A named species needs no cry byte; only the title screen's own cry does.
-  if (!location.offset && !species) {
-    throw CryDataError(cry + ": the image has no cry byte (" + FindingText(location) + ")");
-  }
-  if (!species) {
-    const std::uint16_t played = ReadValue(file, location);
-    if (played == NoCry) throw CryDataError(cry + ": there is none, the cry byte is 0");
-    species = NationalNumberOf(played);
-    if (!species) {
-      // The message names whatever holds the value in the form that was found.
-      const std::string holder = location.form == TitleScreenForm::kWide
-                                     ? "the title screen's code's species"
-                                     : "the cry byte";
-      throw CryDataError(cry + ": " + holder + ", " + std::to_string(played) +
-                         ", names no species");
-    }
-  }
-  ImageCrySound sound{*species, name_of(*species), {}};
+  const int played = species ? *species : TitleScreenSpecies(file, location);
+  ImageCrySound sound{played, NameIn(names, played), {}};
   try {
     // Decode failures are wrapped again so their text starts with the species' name.
-    sound.sound = DecodeCry(file, *table, *species);
+    sound.sound = DecodeCry(file, *table, played);
   } catch (const CryDataError& error) {
-    throw CryDataError(sound.name + "'s cry: " + error.what());
+    throw CryFailure(sound.name + "'s cry", error.what());
   }
   return sound;
 }
